Keyword tables built from a list with repeats carry dead weight. When several keywords share one id, or the same keyword is listed twice (perhaps in another case), every listed item still takes a slot in both tables, although GetText and Find can return only the first. Those dead slots lengthen the probes for other ids and keywords, and for ones the table lacks. Items that GetText or Find could never return should take no slot in the table that function searches. Lookup results must stay as they are, including the rule that the first listed item wins.

Init fills two tables from the same list: m_slots, which Find searches by text, and m_ids, which GetText searches by id. In both loops the insertion steps forward while the slot has a text and then writes the item into the first empty slot. Nothing on the way asks whether the entries it passes already answer the same question as the new item. So the list goes in completely, repeats included.

The lookups, however, stop at the first match. GetText returns the text of the first entry whose id is equal, and Find returns the first entry whose hash is equal and whose text compares equal under StrCmpI. A second keyword for an id already in m_ids, or a second copy of a keyword in m_slots, always sits behind the first one in the same probe. It can never be returned, but every probe that crosses it still has to step over it.

A list with aliases shows the cost. Take a mask of 15 and five keywords with the ids 0, 0, 0, 0 and 1, in that order. Today the four keywords of id 0 fill slots 0 to 3 of m_ids, and the keyword of id 1, which should start at slot 1, lands in slot 4. GetText(1) therefore reads slots 1, 2, 3 and 4. GetText(2), which has no keyword, reads slots 2, 3 and 4 before the empty slot 5 ends it. With the further keywords of id 0 left out, id 0 takes slot 0 and id 1 takes slot 1. GetText(1) then succeeds at its first slot, and GetText(2) finds slot 2 empty at once.

The same happens with texts. If a list holds "red" with id 1 and later "RED" with id 2, both have the same hash, because StrHashI ignores the case of A-Z. Today the second copy takes a slot behind the first, yet Find gives 1 for either spelling. Afterwards only "red" is in m_slots, and Find still gives 1 for both. The item must still go into m_ids, because GetText(2) returns "RED" today and has to keep doing so. That is why each table decides about repeats by its own key, and an item is not dropped from both at once.

For m_slots an equal hash is not enough to call two keywords the same. The hash covers only the first m_hashLength characters, so in a table whose shortest keyword has two characters, "in" and "int" share a hash but are different keywords. Init has to make the full comparison that Find makes, an equal hash and then StrCmpI over the whole text. With that test "int" does not match the stored "in", the walk goes on to an empty slot, and both keywords stay.

This means insertion needs the same walk and the same test as the lookup. I could put an extra check inside each insertion loop, but then the question of what counts as the same entry would be written twice, and a later difference between the two would silently drop a keyword that can be found. I prefer a small file-local template, Probe, which walks from a start slot to the first matching entry or to the empty slot that ends the probe. Init, GetText and Find each pass it their test as a lambda. It needs no change to the class, since the private slot types are deduced from the arrays.

With Probe the result is easy to read. In Init an empty slot means the item is new and is stored there, and an occupied slot means the first listed item is already in place, so nothing is written. In Find an occupied slot is a hit, and otherwise the code goes on to set *id to -1 and return false as before. GetText can return the text of the slot directly, because MemZero clears m_ids before it is filled and an empty slot therefore has a null text.

I also considered an ASSERT on repeats. That would be wrong for ids, where several keywords for one id are a legitimate way to write aliases, and the header promises the first listed one for them. For repeated texts it would turn a list that works today into a fatal error. Leaving out the dead entry keeps such lists working.

The order that the lookups rely on does not suffer. Nothing is ever removed from a table while it is built, so each new entry still goes to the first empty slot after all earlier entries with the same start. Of two different keywords with the same hash, the earlier listed one is still met first. Leaving entries out only makes the tables emptier, so a probe still reaches an empty slot whenever it did before.

Matching a keyword at the start of a longer text probably walks m_slots with its own prefix comparison. That is a different test from the one that decides about repeats, so I leave that code alone. It should give the same result, because the entry left out has the same length and characters, apart from case, as one that comes before it. I still want to check that once.

A test cannot see the slots, so it should pin the results. A list with several keywords for one id should give the first listed from GetText and the shared id from Find for each alias. A keyword repeated in another case with a second id should give the first id from Find and its own spelling from GetText for the second id. An id just after a group of aliases, an absent id and a pair such as "in" and "int" complete the set. Init does a little more comparing than before, but it runs once for each build, while the lookups run for each parsed word.

@@ -1,12 +1,25 @@
 /*
  * Maps keywords to ids and back through two open-addressed tables built together by Init. Both use
  * the same power-of-two size and step to the next slot on a collision, so a lookup ends at the
- * first empty slot. The functions at the end only forward to the class.
+ * first empty slot. An item that no lookup could return takes no slot: the keyword table holds a
+ * repeated keyword once, the id table holds one keyword for each id. The functions at the end only
+ * forward to the class.
  */
 #include "Base/Services/TokenTable.h"
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Str.h"
+
+// Walks from the start slot to the first entry that matches or, when none does, to the empty slot
+// that ends the probe. Init adds entries through the walk that GetText and Find use, so they agree
+// on what a table already holds.
+template <typename TSlots, typename TMatches>
+static unsigned Probe(const TSlots& slots, unsigned start, unsigned mask, TMatches matches) {
+    unsigned slot = start & mask;
+    while (slots[slot].text && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 void CTokenTable::Init(unsigned count, const TokenTableItem* items) {
     ASSERT(count);
@@ -27,40 +40,45 @@
     m_slots.SetCountExact(slots);
     MemZero(m_slots.Ptr(), slots * sizeof(Slot));
     for (unsigned index = 0; index < count; ++index) {
-        unsigned hash = StrHashI(items[index].text, m_hashLength);
-        unsigned slot = hash & m_mask;
+        const char16_t* text = items[index].text;
+        unsigned hash = StrHashI(text, m_hashLength);
         // Keywords go in by list order, so of two with the same hash the earlier listed is met
-        // first.
-        while (m_slots[slot].text)
-            slot = (slot + 1) & m_mask;
-        m_slots[slot] = {items[index].text, items[index].id, hash, StrLen(items[index].text)};
+        // first. A repeated keyword, whatever its case, would never be returned and is left out.
+        unsigned slot = Probe(m_slots, hash, m_mask, [&](const Slot& entry) {
+            return entry.hash == hash && !StrCmpI(entry.text, text);
+        });
+        if (!m_slots[slot].text) m_slots[slot] = {text, items[index].id, hash, StrLen(text)};
     }
 
     m_ids.SetCountExact(slots);
     MemZero(m_ids.Ptr(), slots * sizeof(IdSlot));
     for (unsigned index = 0; index < count; ++index) {
-        unsigned slot = (unsigned)items[index].id & m_mask;
-        while (m_ids[slot].text)
-            slot = (slot + 1) & m_mask;
-        m_ids[slot] = {items[index].text, items[index].id};
+        int id = items[index].id;
+        // GetText gives the first keyword listed for an id, so a further one is left out.
+        unsigned slot = Probe(m_ids, (unsigned)id, m_mask, [id](const IdSlot& entry) {
+            return entry.id == id;
+        });
+        if (!m_ids[slot].text) m_ids[slot] = {items[index].text, id};
     }
 }
 
 const char16_t* CTokenTable::GetText(int id) const {
     // The cast lets negative ids work too: with a mask of 15, id -1 starts at slot 15.
-    for (unsigned slot = (unsigned)id & m_mask; m_ids[slot].text; slot = (slot + 1) & m_mask) {
-        if (m_ids[slot].id == id) return m_ids[slot].text;
-    }
-    return nullptr;
+    unsigned slot = Probe(m_ids, (unsigned)id, m_mask, [id](const IdSlot& entry) {
+        return entry.id == id;
+    });
+    // Null when the probe ended at an empty slot.
+    return m_ids[slot].text;
 }
 
 bool CTokenTable::Find(const char16_t* text, int* id) const {
     unsigned hash = StrHashI(text, m_hashLength);
-    for (unsigned slot = hash & m_mask; m_slots[slot].text; slot = (slot + 1) & m_mask) {
-        if (m_slots[slot].hash == hash && !StrCmpI(m_slots[slot].text, text)) {
-            *id = m_slots[slot].id;
-            return true;
-        }
+    unsigned slot = Probe(m_slots, hash, m_mask, [&](const Slot& entry) {
+        return entry.hash == hash && !StrCmpI(entry.text, text);
+    });
+    if (m_slots[slot].text) {
+        *id = m_slots[slot].id;
+        return true;
     }
     *id = -1;
     return false;
